The graph tests check a line's point store only lightly. They look at its oldest and newest values after the line overflows its 100000-point limit. Nothing checks the smallest and largest values the store reports for a range, how it treats NaN samples, its count of pushed values, or its order after being cleared. Scrolling and the visible index window are tested only on lines far below the limit. Please cover these cases, including ranges that run across the point where the storage wraps, because long recordings spend most of their time in that state.

The store behind each line is a `SampleRing`. Once it holds its limit, a new value overwrites the oldest slot in place, and `head_` marks where the oldest value now sits. Every read therefore has to translate an index into a slot, and a range of indexes can run off the end of the storage and continue at slot 0. I call that point the seam. Most of the risk in the class sits there.

The present checks barely touch it. `LinesArePushedFoundAndCapped` pushes the values 0 to 100000, so one value is dropped, and then pushes -5.0. After each step it compares the value at index 0 and the value at index `kMaxLinePoints - 1`. That pins down `operator[]` at its two ends, but it says nothing about `Extent`, which has its own wrapping loop, or about `pushed()`.

A concrete fault shows the gap. After the push of -5.0, slot 0 holds 100000, slot 1 holds -5 and the oldest value, 2, sits in slot 2. Suppose `Extent` stopped at the end of the storage instead of continuing at slot 0. Asked for the whole line, it would report 2 to 99999. The present test would still pass, because it never asks. With the new checks, the same call has to give -5 and 100000, so that fault fails at once.

In the same test I also ask for the extent of exactly two points, from index `kMaxLinePoints - 3` to `kMaxLinePoints - 1`. The first of these is 99999 in the last slot, and the second is 100000 in slot 0. This is the shortest range that crosses the seam, so an error of one on either side of it changes the result. The full range alone would not be as sharp, since it contains both neighbours anyway.

Checking only at the real limit is not enough, though. With 100000 points, a handful of pushes past the limit exercises a few positions of the head and no others. `SampleRing` takes its limit as a constructor argument, so I can use a ring of 4 or 5 values directly. It wraps after a few pushes, and the expected contents can be worked out by hand. That is why the detailed tests use a bare ring and not a `PushGraphModel`.

The first of them is a table of limits and push counts. Each value pushed is its own push number, so the expected content is simply a run of whole numbers starting at the oldest one. The cases stand on both sides of the limit: 3, 4 and 5 pushes into a ring of 4, then 8 and 10 pushes, where slots have been overwritten more than once or a full second lap is done. Limits 1 and 0 belong there too, because the constructor turns 0 into 1.

For `Extent` I compare against a plain scan instead of listing expected pairs. The test keeps everything it pushes in an ordinary vector, and after each push it checks every non-empty range the ring can answer. Thirteen values into a ring of 5 give eight overwrites, so the head visits every slot. The reference comes from the vector and not from `operator[]`, so an error shared by both read paths of the ring cannot hide itself.

NaN needs its own table, since ordinary comparisons would make a scan against it confusing. The contract is that NaN samples leave the minimum and maximum alone and are only noted. The interesting cases lie around the seam. With a limit of 3, pushing 1, 5, NaN and 7 leaves NaN in the last slot and 7 in slot 0, so the note taken in the first piece has to survive the second. Pushing 1, 5, 6 and NaN is the mirror case.

Two more NaN cases guard the flags. A range of only NaN has no number in it, so its minimum stays at positive infinity, its maximum at negative infinity, and `anyNumber` is false. When the NaN was the oldest value and has been overwritten, `anyNaN` has to be false again. I do not test what the spectrum's scaling does with NaN, because each caller maps it in its own way and that is a separate question.

Clearing deserves a check after a wrap, not just on a fresh ring. If `clear` emptied the storage but left the head at slot 2, the next three values would be read back in the wrong order: index 0 would give 22 instead of 20. The new test pushes six values into a ring of 4, clears it, and then pushes 20, 21 and 22. It also expects the push count to restart, which the table of window moves now checks through `ClearPoints` as well.

The window moves have a related blind spot. Their table stops at 5000 points, where the number of points held and the number pushed are the same. On a full line they differ. After 100500 pushes with `xStep` 2, the newest point lies at 200000, so `FollowLatest` has to show 198000 to 200000. Code that used the push count would show 199000 to 201000, and no present row would notice. I use rows for following, scrolling forward and clearing on such a line.

The visible index window gets the same treatment, and here I can tie the two halves together. With 100500 pushes, 500 values are dropped and the seam lies at index 99500. A view from 99450 to 99550 gives the indexes 99440 to 99560, which cross it. Since each value is its push number, the extent of that window has to be 99940 to 100059. A second row puts the view at the newest end, where the widened end is cut to 100000.

The spectrum's scale is the one place here where the extent relates to something a user sees. The present cases compare the home range with fixed numbers. I keep those and also require that the extent of the stored points lies strictly inside the range, which holds for every non-empty case because of the margin on both ends. The empty case is skipped, since `Extent` requires at least one index.

Nothing in the graph itself has to change; these tests only state what the store already promises. The file uses `std::min` and `std::vector` without including their headers itself, and the new tests lean on more of the same, so I include the standard headers directly together with `graph/sample_ring.h`. The opening comment says most tests run on a fresh model, so it should also mention the tests that use a bare ring. The cost is three window rows and two index rows of 100500 pushes each, which should be negligible beside the test that already fills a line.

@@ -4,16 +4,24 @@
  * cases, each on a fresh model whose public fields are set directly before one operation is
  * called. Two ranges recur throughout: the home range, which scrolling and scaling move, and the
  * view range, which is what the graph shows and which zooming alone changes. Expected values are
- * mostly exact, since the inputs give whole numbers.
+ * mostly exact, since the inputs give whole numbers. The tests of the point store itself use a bare
+ * SampleRing with a small limit, so that it fills and wraps after a few values. The seam is the
+ * place where a wrapped ring continues from its last slot to slot 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/rounding.h"
 #include "graph/plot_rect.h"
 #include "graph/push_graph_model.h"
+#include "graph/sample_ring.h"
 #include "graph/spectrum_scale.h"
 
 // Exact halves go toward zero on both sides, so 2.5 gives 2 and -2.5 gives -2, while anything past
@@ -74,6 +82,120 @@
         EXPECT_EQ(at, c.expected) << c.width << "x" << c.height;
         EXPECT_LE(at.x + 20, c.width);
         EXPECT_LE(at.y + 15, c.height);
+    }
+}
+
+// Each value pushed is its own push number, so a ring that dropped n values holds n, n + 1 and so
+// on. Ten pushes into a ring of 4 leave 6, 7, 8 and 9, with the oldest in the third slot.
+TEST(GraphArithmetic, SampleRingKeepsTheNewestInOrder) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        int pushes;
+        std::size_t wantLimit, wantSize;
+        double oldest;
+    } cases[] = {
+        {"one short of full", 4, 3, 4, 3, 0},
+        {"just full", 4, 4, 4, 4, 0},
+        {"first value dropped", 4, 5, 4, 4, 1},
+        {"every slot overwritten once", 4, 8, 4, 4, 4},
+        {"into the third lap", 4, 10, 4, 4, 6},
+        {"limit 1", 1, 3, 1, 1, 2},
+        {"limit 0 counts as 1", 0, 3, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRing ring(c.limit);
+        for (int i = 0; i < c.pushes; ++i) {
+            ring.push_back(i);
+        }
+        EXPECT_EQ(ring.limit(), c.wantLimit);
+        EXPECT_EQ(ring.pushed(), static_cast<std::uint64_t>(c.pushes)) << "dropped values count";
+        ASSERT_EQ(ring.size(), c.wantSize);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i], c.oldest + static_cast<double>(i)) << "index " << i;
+        }
+    }
+}
+
+// Six pushes into a ring of 4 leave the oldest value in slot 2. If clear() kept that position, the
+// values pushed afterwards would be read back starting at 22.
+TEST(GraphArithmetic, SampleRingStartsOverAfterClear) {
+    SampleRing ring(4);
+    for (int i = 0; i < 6; ++i) {
+        ring.push_back(i);
+    }
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.pushed(), 0u);
+    EXPECT_EQ(ring.limit(), 4u);
+    for (int i = 20; i < 23; ++i) {
+        ring.push_back(i);
+    }
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.pushed(), 3u);
+    EXPECT_EQ(ring[0], 20.0);
+    EXPECT_EQ(ring[1], 21.0);
+    EXPECT_EQ(ring[2], 22.0);
+}
+
+// A plain vector of everything pushed defines the right answer. After each push every non-empty
+// range is compared, and the 8 pushes past the limit move the oldest value through all 5 slots, so
+// ranges before, after and across the seam all occur.
+TEST(GraphArithmetic, SampleRingExtentMatchesAScan) {
+    const double values[] = {3, -7, 12, 0.5, -2, 9, -11, 4, 6, -1, 8, 10, -3};
+    SampleRing ring(5);
+    std::vector<double> all;
+    for (double v : values) {
+        ring.push_back(v);
+        all.push_back(v);
+        SCOPED_TRACE(all.size());
+        ASSERT_EQ(ring.size(), std::min<std::size_t>(all.size(), 5));
+        const auto oldest = all.end() - static_cast<std::ptrdiff_t>(ring.size());
+        for (std::size_t from = 0; from < ring.size(); ++from) {
+            for (std::size_t to = from + 1; to <= ring.size(); ++to) {
+                const auto first = oldest + static_cast<std::ptrdiff_t>(from);
+                const auto last = oldest + static_cast<std::ptrdiff_t>(to);
+                const ValueExtent e = ring.Extent(from, to);
+                EXPECT_EQ(e.min, *std::min_element(first, last)) << from << " to " << to;
+                EXPECT_EQ(e.max, *std::max_element(first, last)) << from << " to " << to;
+                EXPECT_TRUE(e.anyNumber);
+                EXPECT_FALSE(e.anyNaN);
+            }
+        }
+    }
+}
+
+// NaN samples are noted but move neither end of the extent. The ring holds 3 values, so a fourth
+// push lands in slot 0, behind the seam, and drops the first value.
+TEST(GraphArithmetic, SampleRingExtentNotesNaN) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<double> pushes;
+        double min, max;
+        bool anyNumber, anyNaN;
+    } cases[] = {
+        {"no NaN", {1, 2, 3}, 1, 3, true, false},
+        {"NaN first", {nan, 2, -1}, -1, 2, true, true},
+        {"NaN last", {2, -1, nan}, -1, 2, true, true},
+        {"only NaN", {nan, nan}, inf, -inf, false, true},
+        {"NaN before the seam", {1, 5, nan, 7}, 5, 7, true, true},
+        {"NaN behind the seam", {1, 5, 6, nan}, 5, 6, true, true},
+        {"NaN dropped", {nan, 5, 6, 7}, 5, 7, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRing ring(3);
+        for (double v : c.pushes) {
+            ring.push_back(v);
+        }
+        const ValueExtent e = ring.Extent(0, ring.size());
+        EXPECT_EQ(e.min, c.min);
+        EXPECT_EQ(e.max, c.max);
+        EXPECT_EQ(e.anyNumber, c.anyNumber);
+        EXPECT_EQ(e.anyNaN, c.anyNaN);
     }
 }
 
@@ -90,6 +212,7 @@
     EXPECT_FALSE(g.PushPoint(7, 1.0));
     for (auto& line : g.lines) {
         EXPECT_TRUE(line->points.empty());
+        EXPECT_EQ(line->points.pushed(), 0u) << "a refused push is not counted";
     }
 
     g.xStep = 3;
@@ -102,12 +225,21 @@
     ASSERT_EQ(line.points.size(), kMaxLinePoints);
     EXPECT_EQ(line.points[0], 1.0) << "the 100 001st point drops point 0";
     EXPECT_EQ(line.points[kMaxLinePoints - 1], 100000.0);
+    EXPECT_EQ(line.points.pushed(), kMaxLinePoints + 1) << "the dropped point still counts";
     // Positions come from the index, not from the value: point j lies at (j + 1) * xStep. Dropping
     // the oldest point therefore shifts all the others one step to the left.
     EXPECT_EQ(g.PointX(0), 3.0) << "the former point 1 now lies at one step";
     ASSERT_TRUE(g.PushPoint(1, -5.0));
     EXPECT_EQ(line.points[0], 2.0);
     EXPECT_EQ(line.points[kMaxLinePoints - 1], -5.0);
+    // 100000 and -5 now lie in the first two slots, behind the seam, and 99999 in the last slot. The
+    // whole line must include both, and the two points beside the seam must be found exactly.
+    const ValueExtent whole = line.points.Extent(0, kMaxLinePoints);
+    EXPECT_EQ(whole.min, -5.0);
+    EXPECT_EQ(whole.max, 100000.0);
+    const ValueExtent seam = line.points.Extent(kMaxLinePoints - 3, kMaxLinePoints - 1);
+    EXPECT_EQ(seam.min, 99999.0);
+    EXPECT_EQ(seam.max, 100000.0);
 }
 
 namespace {
@@ -146,6 +278,11 @@
         {"follow, few points", 300, 5, 1000, 700, 800, Move::kFollow, 0, 0, 5000},
         {"follow, exactly a window", 1000, 1, 1000, 10, 20, Move::kFollow, 0, 0, 1000},
         {"clear", 5000, 3, 200, 900, 1500, Move::kClear, 0, 0, 600},
+        // 100500 pushes overfill the line. Positions come from the index, so the newest of the
+        // 100000 points kept lies at 100000 * xStep, whatever was dropped before it.
+        {"follow, full line", 100500, 2, 1000, 0, 2000, Move::kFollow, 0, 198000, 200000},
+        {"forward, full line", 100500, 1, 1000, 98500, 99500, Move::kForward, 2000, 99000, 100000},
+        {"clear, full line", 100500, 3, 200, 900, 1500, Move::kClear, 0, 0, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +331,9 @@
         EXPECT_EQ(g.lines[0]->viewMin, follow ? -10 : -1) << "only FollowLatest resets y";
         EXPECT_EQ(g.lines[0]->viewMax, follow ? 10 : 1);
         EXPECT_EQ(g.lines[1]->points.empty(), c.move == Move::kClear);
+        const int wantPushed = c.move == Move::kClear ? 0 : c.points;
+        EXPECT_EQ(g.lines[1]->points.pushed(), static_cast<std::uint64_t>(wantPushed))
+            << "only clearing restarts the count";
     }
 }
 
@@ -296,6 +436,9 @@
     } cases[] = {
         {1000, 1, 0, 499, 0, 509}, {1000, 1, 100, 200, 90, 210}, {1000, 2, 101, 200, 40, 110},
         {50, 2, 101, 200, 40, 50}, {50, 1, 60.5, 80, 0, 0},      {1000, 4, 10, 30, 0, 17},
+        // A full line that dropped 500 points: across its seam at index 99500, and at its end.
+        {100500, 1, 99450, 99550, 99440, 99560},
+        {100500, 1, 99995, 100000, 99985, 100000},
     };
     for (const auto& c : cases) {
         PushGraphModel g;
@@ -312,6 +455,12 @@
         } else {
             EXPECT_EQ(w.first, c.first) << c.viewMin;
             EXPECT_EQ(w.end, c.end) << c.viewMax;
+            // Each value is its push number, so the window's extent names its first and last point.
+            const SampleRing& points = g.lines[0]->points;
+            const std::uint64_t dropped = points.pushed() - points.size();
+            const ValueExtent e = points.Extent(c.first, c.end);
+            EXPECT_EQ(e.min, static_cast<double>(dropped + c.first)) << c.viewMin;
+            EXPECT_EQ(e.max, static_cast<double>(dropped + c.end - 1)) << c.viewMax;
         }
     }
 }
@@ -413,6 +562,12 @@
         EXPECT_NEAR(l.homeMax, c.hi, 1e-9);
         EXPECT_EQ(l.viewMin, l.homeMin);
         EXPECT_EQ(l.viewMax, l.homeMax);
+        if (!l.points.empty()) {
+            // The margin at both ends keeps every stored point strictly inside the range.
+            const ValueExtent e = l.points.Extent(0, l.points.size());
+            EXPECT_LT(l.homeMin, e.min);
+            EXPECT_GT(l.homeMax, e.max);
+        }
     }
 }
 
